Drawing through CairoCanvas both depends on and disturbs the cairo context, which belongs to the caller. A path the caller has left pending is filled or stroked together with the next shape, and it widens the next clip. Polygons also follow whatever fill rule the caller last set. After drawing or measuring, the caller's font, colour, line settings or dash pattern may have been replaced.

Shapes and clips should cover only their own geometry, with any pending path dropped. Polygons should always fill by the nonzero winding rule. Drawing and measuring should leave the caller's graphics state as it was.

The comment at the top promises that no call relies on state left by another. That holds for colour and for the stroke's width, join, cap and dash, because each of these is set explicitly. It does not hold for the current path, which is also part of what a cairo context carries between calls. The fill rule is a second gap, since fillPolygon never sets it.

The path is the more serious of the two. fillRect sets the colour, calls cairo_rectangle and then fills, but cairo_rectangle appends a sub-path to whatever path already exists. fillPolygon and strokePolyline begin with cairo_move_to, which also starts a new sub-path without clearing the old ones. pushClip has the same weakness, and there the leftover geometry becomes part of the clip region, so later drawing can appear outside the requested rectangle.

Suppose the caller has added a rectangle at 0,0 of 50 by 50 and has not filled it, and then fillRect is called with a rectangle at 100,100 of 20 by 20 in red. With the present lines both squares turn red, because one fill covers both sub-paths. Once cairo_new_path runs first, only the 20 by 20 square is painted. If pushClip receives the same rectangle, the clip today admits both squares, and afterwards it admits only the requested one.

The other direction of the problem is what the calls leave behind. The shape calls overwrite the source colour, and strokePolyline also overwrites width, join and cap. It then ends by switching dashing off altogether. That protects later strokes from the pen's dashes, but it also destroys a pattern the caller had set. If the caller has a line width of 2.0 and a dash of 8 on and 2 off, a solid stroke with a 1.0 pen leaves the context at width 1.0 with no dash. With the state saved and restored, both settings are back when the call returns.

Text leaks in a less obvious way. measureText selects a font and never puts the old one back, so a call that only asks for a size changes the context. drawText does save and restore, but it selects the font before the save, so the new font is part of the state that gets restored. The save has to come before selectFont for the restore to be of any use to the font.

I want a small scope object, SavedState, which calls cairo_save in its constructor and cairo_restore in its destructor. Writing the pair by hand in five functions would also work, but measureText returns a value built from the extents, and utf8Text allocates a string and can therefore throw. A destructor covers the normal return and an exception alike, so the save stack stays balanced. Copying is deleted, because a copy would restore twice.

Resetting individual attributes at the end of a call, as strokePolyline does for the dash today, is the alternative the code suggests. It can only return to a default and not to what the caller had, unless each old value is read and kept first. cairo_save already does that for the whole graphics state, so the trailing cairo_set_dash becomes unnecessary. The explicit dash setup before the stroke stays, since a solid pen must still override a dash inherited from the caller.

cairo does not include the path in its saved state, so SavedState alone does not solve the first problem. I keep cairo_new_path as a separate step in the three shape calls and in pushClip, and do not hide it in the helper. measureText builds no path and has no reason to clear one, so it should leave a pending path untouched. drawText never fills or strokes the path, and it already clears it after cairo_show_text, so it needs nothing at its start.

I considered copying the pending path and putting it back afterwards. The present fills and strokes already consume it, and drawText already clears it, so no caller can count on it surviving a drawing call. Dropping it is therefore the smaller change in behaviour. The calls that return early, for too few points or an empty text, do so before they touch the context, and that should remain so.

For fillPolygon I set CAIRO_FILL_RULE_WINDING, which is cairo's default, so a context whose fill rule was never changed gives the same result as today. The difference shows only for an outline that crosses itself under a caller's even-odd rule. A five-pointed star drawn as one crossing line has a winding number of 2 in its centre, so even-odd leaves the centre empty, while the winding rule fills it. A single rectangle looks the same under both rules, so fillRect and pushClip do not need this setting. The transform, the existing clip and the operator should still come from the caller, because they are the means of placing a chart within a larger drawing.

pushClip cannot use the scope object, because its save must outlive the call until popClip restores it. The scopes in the other functions open and close within one call, so they nest properly between a pushClip and its popClip and do not upset that pairing. The opening comment needs rewriting too, since drawText is no longer the only call that restores what it saved.

A test can draw on a small image surface. It should leave a rectangle pending, call fillRect elsewhere, and check that the pending area stays unpainted, then do the same with pushClip followed by a large fill. For state, it should set a line width and a dash, run strokePolyline, and compare cairo_get_line_width and cairo_get_dash_count with the values from before. A font size set before measureText and drawText should be checked through cairo_get_font_matrix. The star under an even-odd caller covers the fill rule, and its centre pixel must be painted.

@@ -1,9 +1,11 @@
 /*
  * Draws chart shapes and text into a cairo context the caller owns. Each call sets its own colour,
  * and each stroke its own width, join, cap and dash, so no call relies on state left by another.
- * Text goes through utf8Text before cairo sees it. drawText saves and restores the context itself,
- * while pushClip saves it and leaves the restore to popClip, so clips must be popped in reverse
- * order.
+ * Shapes and clips start a path of their own: one still pending in the context is dropped, not
+ * drawn. The caller's transform, clip and operator do apply.
+ * Text goes through utf8Text before cairo sees it. Drawing and measuring restore the graphics state
+ * they found, so the caller's colour, line settings and font survive them. pushClip saves the state
+ * too but leaves the restore to popClip, so clips must be popped in reverse order.
  */
 #include "graph/cairo_canvas.hpp"
 
@@ -12,6 +14,24 @@
 #include "core/windows1252.hpp"
 
 namespace kestrel::graph {
+
+namespace {
+
+// Saves the context's graphics state and restores it at the end of the scope, whichever way the
+// scope is left. The path is not part of that state, so a call that builds one clears it itself.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+}  // namespace
 
 std::string utf8Text(std::string_view text) {
   // Valid UTF-8 passes unchanged, and any other bytes are converted, so cairo only ever receives
@@ -29,6 +49,9 @@
 }
 
 void CairoCanvas::fillRect(const Rect& r, const Color& color) {
+  const SavedState state(cr_);
+  // cairo_rectangle adds to the current path, so a pending one would be filled as well.
+  cairo_new_path(cr_);
   setColor(color);
   cairo_rectangle(cr_, r.x, r.y, r.w, r.h);
   cairo_fill(cr_);
@@ -37,6 +60,10 @@
 void CairoCanvas::fillPolygon(std::span<const Point> points, const Color& color) {
   // Fewer than three points enclose no area, so nothing is drawn.
   if (points.size() < 3) return;
+  const SavedState state(cr_);
+  // An outline that crosses itself is filled throughout, whatever rule the caller has set.
+  cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+  cairo_new_path(cr_);
   setColor(color);
   cairo_move_to(cr_, points[0].x, points[0].y);
   for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].x, points[i].y);
@@ -46,6 +73,8 @@
 
 void CairoCanvas::strokePolyline(std::span<const Point> points, const Pen& pen, bool closed) {
   if (points.size() < 2) return;
+  const SavedState state(cr_);
+  cairo_new_path(cr_);
   setColor(pen.color);
   cairo_set_line_width(cr_, pen.width);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
@@ -57,11 +86,12 @@
   for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].x, points[i].y);
   if (closed) cairo_close_path(cr_);
   cairo_stroke(cr_);
-  // Dashing is turned off again, so no later stroke through this context inherits it.
-  cairo_set_dash(cr_, nullptr, 0, 0.0);
 }
 
 TextSize CairoCanvas::measureText(std::string_view text, const Font& font) {
+  // Measuring has to select the font, but the caller's own font is back afterwards. No path is
+  // built here, so a pending one is left alone.
+  const SavedState state(cr_);
   selectFont(font);
   const std::string utf8 = utf8Text(text);
   cairo_text_extents_t te;
@@ -76,6 +106,8 @@
 void CairoCanvas::drawText(std::string_view text, Point at, const Font& font, const Color& color, HAlign h,
                            VAlign v, bool vertical) {
   if (text.empty()) return;
+  // Saved before the font is selected, so the restore brings back the caller's font too.
+  const SavedState state(cr_);
   const std::string utf8 = utf8Text(text);
   selectFont(font);
   cairo_text_extents_t te;
@@ -87,7 +119,6 @@
   // Middle centres the ascent-to-descent box on `at`.
   const double x = h == HAlign::Left ? 0.0 : (h == HAlign::Center ? -te.x_advance / 2.0 : -te.x_advance);
   const double y = v == VAlign::Top ? fe.ascent : (v == VAlign::Middle ? (fe.ascent - fe.descent) / 2.0 : -fe.descent);
-  cairo_save(cr_);
   cairo_translate(cr_, at.x, at.y);
   // Rotating after the translation turns the text about `at`: a quarter turn counter-clockwise on
   // screen, where y points down, so it reads upwards.
@@ -98,11 +129,13 @@
   // The path is not part of the saved state, so the current point left by cairo_show_text is
   // cleared before the restore.
   cairo_new_path(cr_);
-  cairo_restore(cr_);
 }
 
 void CairoCanvas::pushClip(const Rect& r) {
+  // Not a SavedState: this save lasts beyond the call, until popClip.
   cairo_save(cr_);
+  // A pending path would otherwise become part of the clip and let drawing out of `r`.
+  cairo_new_path(cr_);
   cairo_rectangle(cr_, r.x, r.y, r.w, r.h);
   cairo_clip(cr_);
 }
